The survival tests show that a weaker run after a replay leaves the best score alone, but they do not show that a stronger one replaces it. A game that kept the first best score forever would still pass that check. Cover a replay that scores more than the standing best, in both the player record and the game-over text, without depending on where random food lands.

The replay case ends with a weaker run: after a first run worth one food, the second run eats nothing, `BestSurvivalScore()` must still equal `Settings::FoodScore`, and the popup must read score 0 and best 500. That pins down one half of a best score, namely that it does not fall. The other half, that it rises when a later run beats it, does not follow from those checks. This matters because a player who replays does so mostly to improve on the number in the popup.

A concrete mistake shows the gap. Suppose the game recorded a score only while the stored best was still 0. A first run of 500 followed by a run of 0 leaves 500, so the weaker-run check passes. With a first run of one food and a second of two, the record must go from 500 to 1000 and the popup must show 1000 for both numbers. The faulty version would leave 500 in the record, so the new case would fail on it. The correct behaviour is what the manager promises, since its header says that the player record keeps the best score of a run.

I give this its own test instead of continuing the replay test, because that test already follows one long sequence and its last checks depend on the best score still being one food. The new test plays two whole runs, so I put the shared sequence in a fixture helper, `PlayRun`, which takes the number of foods. It uses `Tap` and `FeedOnce` as they are, then lets the snake travel for 12 seconds, the time the replay test already allows for reaching the frame.

The awkward part is the food that remains after the last feeding. Its place is random, so it can lie on the straight way up, and eating it would add 500 to a run that is meant to have an exact score. `PlayRun` therefore moves that food 1.5 units to the side of the head and 1 unit below it. The snake goes straight up without further taps, so the head moves away from the food. The second food of the better run, or a later one, may be a reverse food, but that flips the side that taps turn to and probably scores the same, and no tap follows it.

The test should first assert that the opening run is over and that the best score is one `Settings::FoodScore`, otherwise the second run would not be beating anything. After the replay it asserts that the game is no longer over, so that a stale game-over flag from the first run cannot satisfy the later check. Then it compares the record and the popup text with twice `Settings::FoodScore`. Checking both matters, because the text could be built from the old best even when the record itself is right.

@@ -71,6 +71,17 @@
         const engine::Vec3 head = snake_->transform().position();
         food_->transform().SetPosition({head.x, head.y, 0});
         engine_.RunFrames(3, kFrame);
+    }
+    // Plays one whole run from the tap prompt: eats the given number of foods, then goes straight
+    // up into the frame.
+    void PlayRun(int foods) {
+        Tap();
+        for (int i = 0; i < foods; ++i) FeedOnce();
+        // The next food's place is random and could lie on the way up, where it would add to the
+        // score. It is moved beside and below the head, which only goes up from here.
+        const engine::Vec3 head = snake_->transform().position();
+        food_->transform().SetPosition({head.x - 1.5f, head.y - 1, 0});
+        RunSeconds(12);
     }
     // The food's own collider can lie in the circle too and is passed over. Another collider
     // within kFreeRadius makes the place count as taken.
@@ -217,6 +228,24 @@
     EXPECT_EQ(PopupText("GameOverText"), StringConstrain::SurvivalScoreMsgFormat(0, 500));
 }
 
+TEST_F(SurvivalTest, ABetterRunAfterAReplayRaisesTheBestScore) {
+    PlayRun(1);
+    ASSERT_TRUE(common_->isGameOver);
+    ASSERT_EQ(UserData::Instance().BestSurvivalScore(), Settings::FoodScore);
+
+    GameOverPopup().GetComponent<PopupGameOverController>()->PlayAgainBtn();
+    RunSeconds(1);
+    // Without this a flag left over from the first run could pass for the second crash.
+    ASSERT_FALSE(common_->isGameOver);
+
+    // One food more than the standing best: the record and the popup both take the new score.
+    PlayRun(2);
+    ASSERT_TRUE(common_->isGameOver);
+    const int best = 2 * Settings::FoodScore;
+    EXPECT_EQ(UserData::Instance().BestSurvivalScore(), best);
+    EXPECT_EQ(PopupText("GameOverText"), StringConstrain::SurvivalScoreMsgFormat(best, best));
+}
+
 TEST_F(SurvivalTest, ASnakeThatLeavesNoFreePlaceEndsTheRunAsAWin) {
     // A screen smaller than the snake's reach: no place is 0.5 from its pieces.
     engine_.mainCamera()->SetOrthographicSize(0.4f);
